The workflow store tests check a refused first save, but they leave several failed or overtaken operations open. Nothing pins down what a refused save of an already stored workflow leaves behind, whether a waiting save survives a refused one, or what a refused listing or a signed-out delete answers. The same goes for a graph that changes while the name dialog, the sign-in check, a picture upload or an open's download is pending. These are the moments when a user's work could be lost or overwritten, so please cover them against the sandbox and keep every existing check.

The refusal case in this suite starts from a single note node and a graph without an id. The database answers the POST with 403, the id stays empty, the unsaved flag stays raised and nothing is stored. That is the mild version, because no document exists yet that could be damaged. The more interesting refusal concerns a workflow that is already stored, where the user has edited the graph and the PATCH is turned down.

With example values, the present check saves "Bị từ chối" with no id, gets "Lưu thất bại: không có quyền truy cập (mã 403)" and ends with an empty collection. The new case first stores "Một" with node n_1, adds n_2, and has the database refuse the save named "Hai". I expect the same message, the same id as before, a raised flag and a stored document equal to the one read before the refusal. A retry must then replace that document, so the requests read one POST followed by two PATCHes on the same id, and the stored node list grows to two.

Three of the cases need the same 403 fault, so I move that fault into a small fixture helper that takes a document path. The existing refusal test uses it as well, with the same path, status, body and count, so that test keeps its meaning. The delete test injects a 500 with a different body, and I leave it alone, since a helper with a status parameter would save nothing there.

Listing has a signed-out failure check, but a refusal by the database is another route to the same empty answer. The new case stores one workflow, refuses one read and expects no list, rather than an empty one. The distinction matters because an empty list still opens the sheet, and the user would read it as having no workflows. I check only the prefix "Tải danh sách thất bại: " there, because the wording after it is probably shared with the save but I have no firm ground for the exact text. A second call must then return the one stored workflow.

The signed-out test ends with the listing message. Deleting belongs beside it, since the workflow service fails every operation without a request when nobody is signed in. I add a delete there that must answer false, show "Xóa thất bại" with the name, and leave the proxy's record empty. Checking the proxy at that point covers the listing as well, which until now was judged only by its result and its message.

saveWorkflow also takes an optional epoch from the moment the user asked, before the name dialog. The new case takes the epoch with one node in the graph, adds a second node and saves with that epoch. Since the epoch counts only whole replacements or emptying, the save must go through with both nodes. Then another workflow is opened and a save with the same old epoch must end in "Đã hủy lưu: workflow đã thay đổi", with still only the one POST recorded. Testing both sides matters, because a check that cancelled on any edit would pass the second half alone.

The sign-in check needs a counterpart too. The existing cases replace or empty the graph while the token waits on the gate, and they expect a cancelled save. Ordinary edits during the same wait are a different matter, because the snapshot is taken after the check. In the new case n_1 moves from x 0 to x 70 and late_1 appears while the gate is closed. Both must be in the stored document, and the flag must be cleared, since the graph still equals what was stored.

During the uploads the rule turns round. The snapshot already exists, so edits made then stay out of the save. What remains open is a graph that is cleared while the picture is on its way. The save should still store up_1 under "Một", but the cleared graph must not inherit the id of the new document. If it did, the next save of the unrelated note would PATCH over the workflow just stored. The new case therefore saves once more and expects a second POST and two documents, which shows the consequence directly rather than only the missing id.

Saves take turns, and a queue raises the question of what a failure does to whoever is waiting. The new case starts "Một" and "Hai" together, holds the upload and has the database refuse one POST. The first must report the refusal and the second must still run. Because the first never gave the graph an id, the second creates the document with its own POST, and the single stored document is named "Hai". The case also checks that isSaving() is false afterwards, so a stuck turn would show.

An open has the matching hazard. While its picture download is held, the graph can be cleared or the session can end, and the late result must not fill the emptied graph. I run both cases in one loop with a label each, in the style of the sign-in test. After the release the graph must be empty, without an id and with the default name, and the status must be blank. Checking isLoading() before and after shows that the open really was under way when the graph was emptied.

Each round of that loop needs care with the scripted host. I clear its recorded requests first, because waitForRequests(1) would otherwise be satisfied at once by the earlier round's download and the graph would be emptied too soon. I also give each round its own picture address, so that no cached answer could stand in for a request that the test waits for.

Several cases need a workflow that opens without any picture, and two existing tests already build exactly that, field by field, with a note node called "o". I put it into one function that takes the id and the name, and both tests use it. The resulting values are the same, "w_opened" with "Đã mở" and "w_other" with "Khác", so their expectations hold unchanged. The overlap test keeps its own workflow, since it checks for a node called "q".

I considered adding these cases to the existing tests instead of writing new ones. That fits only the signed-out delete, which needs the same state and a few lines. Elsewhere it would mix a success path with a refusal, and a failure would no longer say which rule broke. I also leave out failed picture uploads and downloads. What the controllers do with such a node still has to be checked, and I do not want to fix a guess as an expectation.

All the new checks read the same evidence as the old ones: stored fields, recorded methods, messages and graph state. The held operations are released by the gate or the scripted host rather than by delays, so the order of events does not depend on machine speed. Nothing in the controllers has to change, because each expectation follows their documented behaviour.

@@ -67,6 +67,17 @@
     for (const auto& node : nodes)
         uids << node->uid;
     return uids;
+}
+
+// A saved workflow of one note and no pictures, as a listing would hand it to an open. Opening it
+// needs no image host, so it completes even while the scripted host holds its answers.
+SavedWorkflow noteWorkflow(const QString& id, const QString& name)
+{
+    SavedWorkflow workflow;
+    workflow.id = id;
+    workflow.name = name;
+    workflow.nodes = {{{"uid", "o"}, {"bpId", "note"}, {"x", 0}, {"y", 0}}};
+    return workflow;
 }
 
 // Parses a JSON text into an object, used to write typed field values such as
@@ -135,6 +146,13 @@
             methods << QString::fromLatin1(seen.method) + QLatin1Char(' ') +
                            seen.path.section(QLatin1Char('/'), 9);
         return methods;
+    }
+    // The database answers the next request on that document or collection path with a 403
+    // permission error; the one after it is served again.
+    void refuseNext(const QString& documentPath)
+    {
+        sandbox->injectFault(test::SandboxSession::requestPath(documentPath),
+                             {403, R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})", 0, false, 1});
     }
     // The sandbox image host keeps every uploaded picture with its folder and bytes.
     const sandbox::ImageHostService& imageHost() { return *sandbox->service<sandbox::ImageHostService>(); }
@@ -288,6 +306,30 @@
     for (const auto& seen : proxy.seen())
         EXPECT_TRUE(seen.query.startsWith("pageSize=100")) << seen.query.toStdString();
     EXPECT_TRUE(snacks.isEmpty());
+}
+
+// A refused listing gives no list at all, which is not the same as an empty one; asking again reads
+// what is stored.
+TEST_F(WorkflowStoreSandbox, ARefusedListingGivesNoListAndTheNextOneReadsIt)
+{
+    ASSERT_TRUE(session.put(
+        workflows() + "/w1",
+        QJsonObject{{"name", QJsonObject{{"stringValue", "Còn đây"}}},
+                    {"updatedAt", QJsonObject{{"timestampValue", "2026-02-03T04:05:06.789Z"}}}}));
+    refuseNext(workflows());
+    const std::optional<QList<SavedWorkflow>> refused = runTask(opener().listWorkflows());
+    EXPECT_FALSE(refused) << "a failure is not an empty list";
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_TRUE(snacks.first().startsWith(QStringLiteral("Tải danh sách thất bại: ")))
+        << snacks.first().toStdString();
+
+    const std::optional<QList<SavedWorkflow>> listed = runTask(opener().listWorkflows());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1);
+    EXPECT_EQ(listed->first().id, QStringLiteral("w1"));
+    EXPECT_EQ(listed->first().name, QStringLiteral("Còn đây"));
+    // The successful listing adds no message of its own.
+    EXPECT_EQ(snacks.size(), 1);
 }
 
 // Opening a stored workflow rebuilds nodes, positions, images, typed config and connections as
@@ -440,6 +482,12 @@
     const std::optional<QList<SavedWorkflow>> listed = runTask(opener().listWorkflows());
     EXPECT_FALSE(listed);
     EXPECT_EQ(snacks.last(), QStringLiteral("Tải danh sách thất bại: chưa đăng nhập"));
+
+    // A delete is not confirmed either, so the sheet keeps its row.
+    EXPECT_FALSE(runTask(
+        deleter().deleteWorkflow(noteWorkflow(QStringLiteral("kept-id"), QStringLiteral("Cũ")))));
+    EXPECT_EQ(snacks.last(), QStringLiteral("Xóa thất bại \"Cũ\""));
+    EXPECT_TRUE(proxy.seen().isEmpty()) << "neither the listing nor the delete sent a request";
 }
 
 // When the database refuses the save, nothing is stored and the graph keeps no id and stays
@@ -450,14 +498,46 @@
     graph().setHasUnsavedChanges(true);
     // The fault is set on the collection path the first save posts to, and the database answers
     // with a 403 permission error.
-    sandbox->injectFault(test::SandboxSession::requestPath(workflows()),
-                         {403, R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})", 0, false, 1});
+    refuseNext(workflows());
     runTask(saver().saveWorkflow(QStringLiteral("Bị từ chối")));
     // The failure snack names the refusal and includes the status code.
     EXPECT_EQ(snacks, QStringList{"Lưu thất bại: không có quyền truy cập (mã 403)"});
     EXPECT_FALSE(graph().currentWorkflowId());
     EXPECT_TRUE(graph().hasUnsavedChanges());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// When the database refuses to replace a stored workflow, the document stays as the last save left
+// it and the graph keeps its id, so the next save replaces that same document.
+TEST_F(WorkflowStoreSandbox, ARefusedSecondSaveLeavesTheStoredDocumentForTheNextOne)
+{
+    addNode("note", "n_1", {0, 0}, {{"note", "đã lưu"}});
+    runTask(saver().saveWorkflow(QStringLiteral("Một")));
+    ASSERT_EQ(stored().size(), 1);
+    const QString id = stored().first().first.section(QLatin1Char('/'), -1);
+    const QVariantMap before = *session.fields(workflows() + "/" + id);
+
+    addNode("note", "n_2", {50, 0}, {{"note", "chưa lưu"}});
+    graph().setHasUnsavedChanges(true);
+    refuseNext(workflows() + "/" + id);
+    runTask(saver().saveWorkflow(QStringLiteral("Hai")));
+    EXPECT_EQ(snacks.last(), QStringLiteral("Lưu thất bại: không có quyền truy cập (mã 403)"));
+    EXPECT_EQ(graph().currentWorkflowId(), id);
+    EXPECT_TRUE(graph().hasUnsavedChanges());
+    EXPECT_TRUE(sameVariant(*session.fields(workflows() + "/" + id), before))
+        << "the earlier save is still whole";
+
+    // The retry stores the edit under the same id.
+    runTask(saver().saveWorkflow(QStringLiteral("Hai")));
+    EXPECT_EQ(snacks.last(), QStringLiteral("Đã lưu workflow \"Hai\""));
+    EXPECT_EQ(graph().currentWorkflowId(), id);
+    EXPECT_FALSE(graph().hasUnsavedChanges());
+    ASSERT_EQ(stored().size(), 1);
+    const QVariantMap after = *session.fields(workflows() + "/" + id);
+    EXPECT_EQ(after.value("name"), QStringLiteral("Hai"));
+    EXPECT_EQ(after.value("nodes").toList().size(), 2);
+    EXPECT_EQ(methodsSeen(),
+              (QStringList{"POST workflows", "PATCH workflows/" + id, "PATCH workflows/" + id}));
 }
 
 // Deleting removes the stored document only when the database accepts it, and it never changes the
@@ -555,6 +635,40 @@
     EXPECT_TRUE(graph().hasUnsavedChanges()) << "the edits made meanwhile are still unsaved";
 }
 
+// A graph cleared while its save is uploading is still stored as it was, but the cleared graph does
+// not take over the new document's id: what is drawn next is saved as a workflow of its own.
+TEST_F(WorkflowStoreHeldImages, AGraphClearedDuringTheUploadsDoesNotInheritTheStoredId)
+{
+    addNode("upload_clothing", "up_1", {1, 1}, {}, QByteArray("bytes"));
+    host.hold();
+    QCoro::Task<void> saving = saver().saveWorkflow(QStringLiteral("Một"));
+    waitForRequests(1);
+    graph().clearAll();
+    addNode("note", "new_1", {0, 0});
+    graph().setHasUnsavedChanges(true);
+    host.release();
+    runTask(std::move(saving));
+
+    EXPECT_EQ(snacks, QStringList{"Đã lưu workflow \"Một\""});
+    ASSERT_EQ(stored().size(), 1);
+    const QString id = stored().first().first.section(QLatin1Char('/'), -1);
+    const QVariantList nodes = session.fields(workflows() + "/" + id)->value("nodes").toList();
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes[0].toMap().value("uid"), QStringLiteral("up_1"));
+    // The new graph is as the user left it.
+    EXPECT_EQ(uidsOf(graph().persistNodes()), QStringList{"new_1"});
+    EXPECT_FALSE(graph().currentWorkflowId());
+    EXPECT_EQ(graph().currentWorkflowName(), WfState::defaultWorkflowName());
+    EXPECT_TRUE(graph().hasUnsavedChanges());
+
+    runTask(saver().saveWorkflow(QStringLiteral("Hai")));
+    ASSERT_TRUE(graph().currentWorkflowId());
+    EXPECT_NE(*graph().currentWorkflowId(), id);
+    EXPECT_EQ(stored().size(), 2) << "the first document is not written over";
+    EXPECT_EQ(session.fields(workflows() + "/" + id)->value("name"), QStringLiteral("Một"));
+    EXPECT_EQ(methodsSeen(), (QStringList{"POST workflows", "POST workflows"}));
+}
+
 // A second save started while the first is running waits its turn and then updates the document
 // the first created.
 TEST_F(WorkflowStoreHeldImages, ASecondSaveWaitsForTheFirstAndUpdatesItsDocument)
@@ -584,6 +698,31 @@
     EXPECT_EQ(saver().status().text(), QString());
 }
 
+// A refused save gives up its turn like any other: the one waiting behind it still runs, and creates
+// the document that the first one did not.
+TEST_F(WorkflowStoreHeldImages, ARefusedSaveDoesNotHoldBackTheOneWaitingBehindIt)
+{
+    addNode("upload_clothing", "up_1", {1, 1}, {}, QByteArray("bytes"));
+    refuseNext(workflows());
+    host.hold();
+    QCoro::Task<void> first = saver().saveWorkflow(QStringLiteral("Một"));
+    QCoro::Task<void> second = saver().saveWorkflow(QStringLiteral("Hai"));
+    waitForRequests(1);
+    host.release();
+    runTask(std::move(first));
+    runTask(std::move(second));
+
+    EXPECT_EQ(snacks, (QStringList{"Lưu thất bại: không có quyền truy cập (mã 403)",
+                                   "Đã lưu workflow \"Hai\""}));
+    EXPECT_EQ(methodsSeen(), (QStringList{"POST workflows", "POST workflows"}));
+    ASSERT_EQ(stored().size(), 1);
+    const QString id = stored().first().first.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(session.fields(workflows() + "/" + id)->value("name"), QStringLiteral("Hai"));
+    EXPECT_EQ(graph().currentWorkflowId(), id);
+    EXPECT_FALSE(saver().isSaving());
+    EXPECT_EQ(saver().status().text(), QString());
+}
+
 // The second save was asked for the graph that the open then replaced: it stores nothing at its turn,
 // and the opened workflow keeps its name.
 TEST_F(WorkflowStoreHeldImages, ASaveWaitingForItsTurnWhenAnOpenEndsStoresNothing)
@@ -595,10 +734,7 @@
     QCoro::Task<void> second = saver().saveWorkflow(QStringLiteral("Hai"));
     waitForRequests(1);
     // A one-note workflow with no images opens without using the held host.
-    SavedWorkflow opened;
-    opened.id = QStringLiteral("w_opened");
-    opened.name = QStringLiteral("Đã mở");
-    opened.nodes = {{{"uid", "o"}, {"bpId", "note"}, {"x", 0}, {"y", 0}}};
+    const SavedWorkflow opened = noteWorkflow(QStringLiteral("w_opened"), QStringLiteral("Đã mở"));
     // The open completes while the second save is still waiting.
     runTask(opener().openWorkflow(opened));
     host.release();
@@ -636,10 +772,7 @@
         std::optional<QString> id;
         QString name;
     };
-    SavedWorkflow other;
-    other.id = QStringLiteral("w_other");
-    other.name = QStringLiteral("Khác");
-    other.nodes = {{{"uid", "o"}, {"bpId", "note"}, {"x", 0}, {"y", 0}}};
+    const SavedWorkflow other = noteWorkflow(QStringLiteral("w_other"), QStringLiteral("Khác"));
     // Opening another workflow sets its id and name; clearing and ending the session both leave no
     // id and the default name.
     const Meanwhile cases[] = {
@@ -693,6 +826,57 @@
         EXPECT_EQ(graph().currentWorkflowId(), meanwhile.id);
         EXPECT_EQ(graph().currentWorkflowName(), meanwhile.name);
     }
+}
+
+// Plain edits during the sign-in check are another matter: the snapshot comes after the check, so
+// they are part of the save.
+TEST_F(WorkflowStoreSandbox, EditsDuringTheSignInCheckAreSaved)
+{
+    addNode("note", "n_1", {0, 0});
+    graph().setHasUnsavedChanges(true);
+    const AsyncResult<bool> gate;
+    const QString signedIn = uid;
+    WorkflowService::setAuthForTest([signedIn] { return std::optional<QString>(signedIn); },
+                                    [gate](std::optional<QString>) { return tokenAfter(gate); });
+    QCoro::Task<void> saving = saver().saveWorkflow(QStringLiteral("Một"));
+    ASSERT_TRUE(saver().isSaving());
+    graph().moveNode("n_1", QPointF(70, 5));
+    addNode("note", "late_1", {9, 9});
+    gate.resolve(true);
+    runTask(std::move(saving));
+
+    EXPECT_EQ(snacks, QStringList{"Đã lưu workflow \"Một\""});
+    ASSERT_EQ(stored().size(), 1);
+    const QString id = stored().first().first.section(QLatin1Char('/'), -1);
+    const QVariantList nodes = session.fields(workflows() + "/" + id)->value("nodes").toList();
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].toMap().value("x").toDouble(), 70.0);
+    EXPECT_EQ(nodes[1].toMap().value("uid"), QStringLiteral("late_1"));
+    // The graph equals what was stored, so nothing is left unsaved.
+    EXPECT_FALSE(graph().hasUnsavedChanges());
+}
+
+// The name dialog stands between asking for a save and the save itself. Edits made since then are
+// stored, but once another workflow is open the save asked for the earlier graph stores nothing.
+TEST_F(WorkflowStoreSandbox, ASaveAskedForBeforeAnotherWorkflowWasOpenedStoresNothing)
+{
+    addNode("note", "n_1", {0, 0});
+    const quint64 askedFor = graph().epoch();
+    addNode("note", "n_2", {50, 0});
+    runTask(saver().saveWorkflow(QStringLiteral("Một"), askedFor));
+    ASSERT_EQ(stored().size(), 1);
+    const QString id = stored().first().first.section(QLatin1Char('/'), -1);
+    const QVariantMap before = *session.fields(workflows() + "/" + id);
+    EXPECT_EQ(before.value("nodes").toList().size(), 2) << "an edit does not make it another graph";
+
+    runTask(opener().openWorkflow(noteWorkflow(QStringLiteral("w_other"), QStringLiteral("Khác"))));
+    runTask(saver().saveWorkflow(QStringLiteral("Hai"), askedFor));
+    EXPECT_EQ(snacks, (QStringList{"Đã lưu workflow \"Một\"", "Đã mở \"Khác\"",
+                                   "Đã hủy lưu: workflow đã thay đổi"}));
+    EXPECT_EQ(methodsSeen(), QStringList{"POST workflows"});
+    EXPECT_TRUE(sameVariant(*session.fields(workflows() + "/" + id), before));
+    EXPECT_EQ(graph().currentWorkflowId(), QStringLiteral("w_other"));
+    EXPECT_EQ(graph().currentWorkflowName(), QStringLiteral("Khác"));
 }
 
 // While an open waits on image downloads the old graph stays in place; once they finish, only
@@ -740,6 +924,44 @@
     EXPECT_EQ(opener().status().text(), QString());
 }
 
+// An open whose graph is emptied while its pictures are on their way is dropped: the late result does
+// not fill the emptied graph.
+TEST_F(WorkflowStoreHeldImages, AnOpenIsDroppedWhenTheGraphIsEmptiedMeanwhile)
+{
+    // Each case downloads a picture of its own, so every open has to ask the host.
+    struct Meanwhile {
+        const char* label;
+        const char* picture;
+        std::function<void()> act;
+    };
+    const Meanwhile cases[] = {
+        {"clear all", "cleared.png", [] { graph().clearAll(); }},
+        {"the session ends", "ended.png", [] { graph().endSession(); }},
+    };
+    for (const Meanwhile& meanwhile : cases) {
+        SCOPED_TRACE(meanwhile.label);
+        SavedWorkflow workflow = noteWorkflow(QStringLiteral("w1"), QStringLiteral("Mở"));
+        workflow.nodes.first().insert("imageUrl", host.origin() + "/res/" + meanwhile.picture);
+        addNode("note", "old_1", {0, 0});
+        // The wait below must see this case's download, not an earlier one.
+        host.clearRequests();
+        host.hold();
+        QCoro::Task<void> opening = opener().openWorkflow(workflow);
+        waitForRequests(1);
+        EXPECT_TRUE(opener().isLoading());
+        meanwhile.act();
+        host.release();
+        runTask(std::move(opening));
+
+        EXPECT_TRUE(graph().persistNodes().isEmpty());
+        EXPECT_FALSE(graph().currentWorkflowId());
+        EXPECT_EQ(graph().currentWorkflowName(), WfState::defaultWorkflowName());
+        EXPECT_FALSE(snacks.contains(QStringLiteral("Đã mở \"Mở\"")));
+        EXPECT_FALSE(opener().isLoading());
+        EXPECT_EQ(opener().status().text(), QString());
+    }
+}
+
 // When opens overlap, the one started last decides the final graph, and the earlier one neither
 // applies its result nor shows a snack.
 TEST_F(WorkflowStoreHeldImages, WhenOpensOverlapTheLastOneAskedForWins)
